On a platform where long double is not the 80-bit extended format, the float-reading fuzzer accepts whatever value a short entry is read as: the check that the reading is the nearest extended value exists only for x87 builds. A last-place rounding error there goes unnoticed, although those builds rely on the software arithmetic. For a non-zero entry with at most 19 significant digits and a decimal scale within -27..27, the fuzzer should confirm the nearest value, ties to even, on every platform. x87 builds must keep their existing comparison with strtold.

CheckShortEntry works out the significant digits of an entry and the scale e - c, and returns early when there are more than 19 digits or the scale lies outside -27..27. For what remains, the comment promises that the reading is the nearest extended value. Only the branch under LOTSPLIT_HAVE_X87_EXTENDED tests that promise, by comparing the bytes with what strtold_l gives in the C locale.

The other branch is just (void)value. On such a platform the function parses the whole entry and then throws the answer away. That is the configuration in which extended is SoftExtended, so the arithmetic written in integers has no nearest-value check in this function on the very platforms that have nothing else to compute with.

The cause is the choice of reference. strtold helps only where long double has a 64-bit significand. Elsewhere it returns another format, and converting its result would either lose bits or round a second time. I need a reference that does not depend on the host's floating point at all.

The bounds already in the condition make an exact one cheap. Nineteen decimal digits stay below 2^64, and 5^27 stays below 2^63, so the product of the digits and the power of five fits in 128 bits. The factor 2^n is only a shift. The claim can therefore be decided in integers, with Uint128 from numbers/wide_uint.h, which works with or without a compiler-provided 128-bit type.

The obvious shortcut is to build two extended values and multiply or divide them once, which also rounds correctly. I reject it because it would use the arithmetic under test as its own judge, and StrToFloat probably does something close to it. Instead IsNearest takes the exponent and significand that were read and multiplies back. For a negative n it compares the digits with the significand times 5^-n, so no division takes place. It still shares the wide multiplication header with the software type, so the independence is not total, but it shares none of the rounding or division.

Dividing both sides by 2^n leaves a single shift, exponent - 16383 - 63 - n, which goes to one side or the other depending on its sign. After that, place is the weight of the significand's last unit on the common scale, and the reading is nearest when twice its distance from the exact value is less than place. If the two are equal, the exact value lies halfway between two candidates, and the significand must be even.

A power of two needs separate care. Just below it the extended values lie twice as close together, so a half-unit tolerance measured from above would accept a neighbour that is not the nearest. When the exact value is below the reading and the significand is exactly 2^63, I compare four times the distance with place instead of twice.

A wrong reading can have any exponent, so the shifts cannot assume sensible input. ShiftUp refuses more than 127 places and refuses any shift that would lose bits. For a correct reading both sides stay below 2^127, so a refusal can only mean that the reading is far off, and returning false is right. An infinity fails this way too, because its exponent field leaves a shift of more than 16000. A significand without its top bit is refused at once, since every non-zero value in this range is normal.

Take the entry 0.1. The digits are 1, c is 1 and the scale is -1. In a build without the x87 format, the present code ignores the value, so significands ending in CC and CD are equally acceptable. With the new check the exponent field is 0x3FFB and the shift is -66, so the exact side is 2^66. The significand 0xCCCCCCCCCCCCCCCD times 5 is 2^66 + 1, and twice that distance is 2, less than the place of 5, so it passes. The one ending in CC gives 2^66 - 4, and 8 exceeds 5, so the fuzzer aborts.

The entry 3689348814741910325e1 is an exact tie. Its value is 2^65 + 18, where neighbouring extended values are 4 apart. The significand 0x8000000000000004 and the one ending in 5 are equally distant, and only the even one is accepted. Without the x87 format, either would go through today.

The digits are currently collected in a std::string whose only use is its size and the test for leading zeros. The new check needs their numeric value, so an integer and a count replace the string. Accumulation stops after the nineteenth digit, which keeps the integer from wrapping, while the count continues so that longer entries still return early as they do now. The leading-zero rule and the counting of c do not change.

An entry with no non-zero digit leaves digits at 0, and I skip IsNearest for it, because a zero has no significand with a top bit and would be refused. The x87 comparison still sees such entries. The sign is masked off before the call, since the question here concerns only the magnitude.

On x87 builds the strtold comparison stays first with its message, and the integer check runs after it. Running both there is useful, because the two references then cross-check each other on the same inputs. The new failure has its own text, so a report shows which reference disagreed. The comment that describes the function must also stop naming strtold as the sole reference, and the one that states the fuzzer's purpose must mention the nearest-value check.

A checker that accepts too much would fail silently, so its behaviour should be pinned down. IsNearest can be constexpr because it takes plain integers, and a handful of static_asserts can then hold the exact case of 1, both significands for 0.1 and both sides of the tie. They are evaluated at compile time, so they cost the fuzzer nothing per execution. What remains to be confirmed is a run of the fuzzer over its inputs on a platform without the x87 format, where this comparison has not existed so far.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an entry text: either a value or the parse failure with
 // its exact message, and the reading agrees with an independent check of the
-// accepted form.
+// accepted form. The reading of a short entry is also checked, in exact
+// integer arithmetic and so on every platform, to be the nearest value.
 #include <locale.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "numbers/numbers.h"
+#include "numbers/wide_uint.h"
 
 namespace {
 
@@ -51,6 +53,62 @@
 
 bool SignBit(numbers::extended x) { return (numbers::ToBytes(x)[9] & 0x80) != 0; }
 
+using numbers::wide::Uint128;
+
+// Multiplies *x by 2^n, n being 0 or more; false, with *x left as it was,
+// when the product needs more than 128 bits.
+constexpr bool ShiftUp(Uint128* x, long n) {
+    if (n > 127) return false;
+    const int places = static_cast<int>(n);
+    const Uint128 shifted = *x << places;
+    if ((shifted >> places) != *x) return false;
+    *x = shifted;
+    return true;
+}
+
+// Whether significand * 2^(exponent - 16383 - 63) is the extended value
+// nearest to digits * 10^n, ties to even, for digits != 0 and n within
+// -27..27. It multiplies back instead of dividing, and every step is exact:
+// 5^27 is below 2^63, so either product fits 128 bits.
+constexpr bool IsNearest(std::uint64_t digits, long n, int exponent, std::uint64_t significand) {
+    constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+    // Every value in this range is a normal one.
+    if ((significand & kIntegerBit) == 0) return false;
+    std::uint64_t five = 1;
+    for (long k = n < 0 ? -n : n; k > 0; --k) five *= 5;
+    const std::uint64_t above = n < 0 ? 1 : five;
+    const std::uint64_t below = n < 0 ? five : 1;
+
+    // Both sides divided by 2^n, and multiplied by 5^-n for a negative n;
+    // place is what one unit of the significand weighs on that scale.
+    Uint128 exact = Uint128::Multiply(digits, above);
+    Uint128 given = Uint128::Multiply(significand, below);
+    Uint128 place(below);
+    const long shift = exponent - 16383 - 63 - n;
+    if (shift < 0) {
+        if (!ShiftUp(&exact, -shift)) return false;
+    } else if (!ShiftUp(&given, shift) || !ShiftUp(&place, shift)) {
+        return false;
+    }
+
+    const bool rounded_up = exact < given;
+    const Uint128 distance = rounded_up ? given - exact : exact - given;
+    if (distance > place) return false;
+    // Just below a power of two the values lie twice as close together.
+    const bool closer = rounded_up && significand == kIntegerBit;
+    const Uint128 scaled = distance << (closer ? 2 : 1);
+    return scaled < place || (scaled == place && (significand & 1) == 0);
+}
+
+// 1 is exact; 0.1 rounds up in the last place.
+static_assert(IsNearest(1, 0, 0x3FFF, 0x8000000000000000));
+static_assert(!IsNearest(1, 0, 0x3FFF, 0x8000000000000001));
+static_assert(IsNearest(1, -1, 0x3FFB, 0xCCCCCCCCCCCCCCCD));
+static_assert(!IsNearest(1, -1, 0x3FFB, 0xCCCCCCCCCCCCCCCC));
+// 2^65 + 18 lies halfway between two values: the even one is right.
+static_assert(IsNearest(3689348814741910325, 1, 0x4040, 0x8000000000000004));
+static_assert(!IsNearest(3689348814741910325, 1, 0x4040, 0x8000000000000005));
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
@@ -58,10 +116,13 @@
 }
 
 // For at most 19 significant digits and n = e - c within -27..27 the reading
-// is the nearest extended value, which strtold gives in the C locale.
+// is the nearest extended value. IsNearest decides that on every platform;
+// where long double is the 80-bit format, strtold in the C locale must give
+// the same value too.
 void CheckShortEntry(std::string_view s, numbers::extended value) {
     std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    std::string digits;
+    std::uint64_t digits = 0;  // the first 19 significant digits as a whole number
+    int count = 0;             // of all the significant digits
     long c = 0;
     bool in_fraction = false;
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
@@ -69,7 +130,9 @@
             in_fraction = true;
             continue;
         }
-        if (!digits.empty() || s[i] != '0') digits += s[i];
+        if (count > 0 || s[i] != '0') {
+            if (++count <= 19) digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        }
         if (in_fraction) ++c;
     }
     long e = 0;
@@ -81,16 +144,18 @@
             if (e < 100000) e = e * 10 + (s[i] - '0');
         if (negative) e = -e;
     }
-    if (digits.size() > 19 || e - c < -27 || e - c > 27) return;
+    if (count > 19 || e - c < -27 || e - c > 27) return;
 #ifdef LOTSPLIT_HAVE_X87_EXTENDED
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string copy(s);
     const numbers::ExtendedBytes nearest = numbers::BytesOf(
         numbers::X87Extended::FromLongDouble(strtold_l(copy.c_str(), nullptr, c_locale)));
     if (numbers::ToBytes(value) != nearest) Fail("not the nearest value", s);
-#else
-    (void)value;
 #endif
+    // A zero has no significand to compare, and the sign is not at issue here.
+    if (digits != 0 &&
+        !IsNearest(digits, e - c, value.SignExponent() & 0x7FFF, value.Significand()))
+        Fail("not the nearest value in exact integers", s);
 }
 
 }  // namespace
